The finder's regex tests only pass the pattern as text, so the selection that takes an already compiled Regex has no direct check there. Cover it for the existing pattern cases and the many-sheets test, including reuse and a pattern that matches nothing, so a mismatch between the two forms is caught.

finder_sheet_by_regex has two forms: one takes pattern text and returns a variant of a sheet or a RegexError, and the other takes a compiled Regex and returns the sheet directly. In both places that matter here, the tests call only the text form. The text form probably compiles and then delegates to the other, so the compiled one is likely exercised indirectly. Nothing pins that down, though, and nothing checks that one Regex object can serve several finder searches.

The table loop is the natural place for the basic comparison. Each case already carries its pattern and the expected position in c.found, so I can compile c.pattern there and hold the compiled form to the same c.found. A separate table would only repeat patterns and could drift from this one. I assert that compilation succeeded before calling std::get, and I print the pattern on failure, as the neighbouring checks do.

The many-sheets test adds what the table cannot: reuse over a long finder, under each worker count. I give the pattern a name so that both forms receive the same string. Taking the value from the comment there, if late is 1490, the pattern is "^S149\d$" and the text form is expected to give index 1490. Today that is the only regex answer checked. With the new checks, the compiled Regex must also give 1490, twice in a row, so state left over from the first search would show up.

The other edge is a pattern that matches nothing. The names are "S" followed by a number, so "^\d" matches none of them and the compiled form must return a null Ref after going through the whole finder. A bad pattern needs no counterpart, because it never yields a Regex to pass in. Regex is documented as safe to search from several threads at once, so sharing one object among workers is legitimate use. The cost is one more compile and one more search per table case, which is acceptable for a table this small.

@@ -394,6 +394,10 @@
         auto r = finder_sheet_by_regex(*f, c.pattern);
         ASSERT_TRUE(std::holds_alternative<Ref<Sheet>>(r)) << c.pattern;
         EXPECT_EQ(position(*f, std::get<Ref<Sheet>>(r)), c.found) << c.pattern;
+        // The same pattern compiled beforehand selects the same sheet.
+        auto compiled = Regex::compile(c.pattern);
+        ASSERT_TRUE(std::holds_alternative<Regex>(compiled)) << c.pattern;
+        EXPECT_EQ(position(*f, finder_sheet_by_regex(*f, std::get<Regex>(compiled))), c.found) << c.pattern;
     }
 
     // A bad pattern yields the error alternative with a non-empty message instead of a sheet.
@@ -425,8 +429,18 @@
         EXPECT_EQ(position(*f, finder_sheet_by_name(*f, late_name)), int(late));
         // The pattern needs one digit after late/10. If late were 1490, it would match S1490
         // through S1499, and the first in order is index 1490, which is late / 10 * 10.
-        auto r = finder_sheet_by_regex(*f, "^S" + std::to_string(late / 10) + "\\d$");
+        const std::string pattern = "^S" + std::to_string(late / 10) + "\\d$";
+        auto r = finder_sheet_by_regex(*f, pattern);
         EXPECT_EQ(position(*f, std::get<Ref<Sheet>>(r)), int(late / 10 * 10));
+        // One compiled pattern, which workers may share, gives that answer on every search.
+        auto compiled = Regex::compile(pattern);
+        ASSERT_TRUE(std::holds_alternative<Regex>(compiled));
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(position(*f, finder_sheet_by_regex(*f, std::get<Regex>(compiled))), int(late / 10 * 10));
+        // No name starts with a digit, so the whole finder is searched in vain.
+        auto unmatched = Regex::compile("^\\d");
+        ASSERT_TRUE(std::holds_alternative<Regex>(unmatched));
+        EXPECT_FALSE(finder_sheet_by_regex(*f, std::get<Regex>(unmatched)));
     });
 }
 
